The line editor fuzzer reads single and integer numbers, but always without a range. The refusal of an out-of-range number is therefore not exercised there: neither its message on a row of its own nor the question asked again. The value that comes back is not looked at either. Let the input choose to read numbers within a range, with varying bounds and a message of up to a full row. Abort when the returned number lies outside the range or was not stored. Inputs that do not choose a range should keep their present meaning.

The two numeric cases of the switch both loop over console::inputNumber(value) with a variable that starts at 0. Neither passes the second parameter, which is a pointer to a console::AcceptedRange and defaults to null. The fuzzer therefore covers typing, editing and parsing a number. It does not cover the branch where a well-formed number is turned down because of its size.

That branch matters for this fuzzer in particular, because its subject is the screen and the cursor. According to its declaration, an out-of-range number gets the range's message on a row of its own and then "Redo from start". That is extra output between two entries, inside a window that can be a single row and may have to scroll. A cursor mistake there would surface as a console error, which the fuzzer already looks for.

The second weakness is that value is discarded in both loops. Without a range there is little to say about it, since any representable number is legitimate. With a range there is a clear property: a number that inputNumber hands back must lie between minimum and maximum. So the range option and the check on the result belong together.

The choice has to come from the input bytes. data[0] already gives the reading in its two low bits and the graphics mode in the bit of value 4. The bit of value 8 is free, because the present lines mask data[0] only with 3 and 4. I let it ask for a range, but only when the reading is Single or Integer. Line and Redirected readings ignore the bit, so inputs of those kinds keep their meaning, and so do numeric inputs with the bit clear. A numeric input that happens to have the bit set today is read differently afterwards, which is acceptable for a fuzzer whose inputs carry no version.

The range itself needs more bytes. I could extend the fixed set-up from five bytes to eight, but that would shift the key stream of every input already saved. Instead the three range bytes follow the first five only when a range is chosen, and next moves past them so that they are not typed as keys as well. An input that asks for a range but has fewer than eight bytes returns at once, just as one with fewer than five does now. I name the two lengths setupBytes and rangeBytes, and the redirected text then starts at data + next, which is still offset 5, because a redirected reading has no range.

A small fixed table of ranges would also be possible, and it would need no extra bytes. I prefer bounds built from the input, since the fuzzer can then move a bound towards whatever digits it is typing. The first range byte minus 128 gives a minimum from -128 to 127, and the second is the width, from 0 to 255. A width of 0 is deliberate: it accepts a single whole number and makes refusals frequent. The maximum never exceeds 382, so both number types can hold it.

Whole-number bounds also keep the check honest. I do not know from the declaration whether the range is tested before or after the entry is rounded to float or std::int16_t. It does not matter here: both types hold these bounds exactly, and rounding to nearest cannot carry a number from inside the range past a bound that the type represents. With a bound such as 0.1, an accepted entry could come back as a float slightly above it, and the fuzzer would report a failure that is none.

The third byte sets the message length, as one plus the remainder by the number of columns. The length therefore runs from 1 to the whole row. The full row is the interesting end, because the cursor is then in the pending wrap when the next line break comes. I leave out an empty message, since an empty refusal already stands for text that is no number in checkEntry. AcceptedRange holds its message as a std::string_view, so the std::string behind it has to live as long as the readings do. For that reason rangeMessage is a local of the entry function and not of a helper.

The starting value needs care too. If it stayed 0, a return that forgot to store the number would go unnoticed whenever 0 lies in the range. In a ranged reading I start value at maximum + 1, which is outside the range by construction, so one comparison catches both a wrong number and a missing one. The comparison is written as the negation of "inside", so that a NaN in a float fails as well. Without a range, value starts at 0 and is not checked, as now.

Take data[0] = 9 with range bytes 129, 9 and 79. The reading is Single in text mode with 80 columns. Today the bit of value 8 has no effect, 129 and 9 are pushed as the first key, and a later entry of 50 is returned and ignored. Afterwards the range is 1 to 10, the message is 80 characters long and value starts at 11. Typing 50 and Enter should bring the message and a new question, and typing 7 should return 7, which passes.

With range bytes 128 and 0 the range is only the number 0, and value starts at 1. An entry of 0 returns and passes, while a return that left value alone would abort with 1 outside the range. Had value started at 0, that second case would look correct, which is why the starting value depends on the range.

The two loops become the same apart from their type, so I put them into one template, readNumbers, which passes the range pointer on. It is marked [[noreturn]], because it leaves only by an exception or an abort, and so the Single case does not fall through into Integer. The seeds worth keeping are a refusal followed by an accepted number, a range of width 0, and a full-row message in both column counts. The opening comment has to mention the extra bytes and the new check, since it describes both the input layout and what is verified.

@@ -1,16 +1,19 @@
 // A key stream into the line editor through the keyboard's type-ahead
 // buffer. The first bytes choose the screen, the window, where the line
-// starts and how it is read; the rest are (character, scan) pairs, or the
-// bytes of a redirected standard input.
+// starts and how it is read; for numbers read within a range three more give
+// the range and the length of its message. The rest are (character, scan)
+// pairs, or the bytes of a redirected standard input.
 //
 // Besides the sanitizers it checks that the editor never reaches a console
 // error (a cursor moved off the window is error 5), that a returned line is
-// at most 255 characters with the cursor hidden again, and that the screen
-// shows exactly the text where the line stands, also after scrolling.
+// at most 255 characters with the cursor hidden again, that the screen shows
+// exactly the text where the line stands, also after scrolling, and that a
+// number read within a range was stored and lies in it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/layers.h"
@@ -77,12 +80,43 @@
   return 0;
 }
 
+// The bytes that choose the set-up, and those that follow them when numbers
+// are read within a range: its minimum, its width, the message's length.
+constexpr std::size_t setupBytes = 5;
+constexpr std::size_t rangeBytes = 3;
+
+// A minimum of -128 to 127 and a width of 0 to 255. The bounds are whole
+// numbers, which both number types hold exactly: rounding an accepted entry
+// to its type cannot carry it past a bound.
+console::AcceptedRange rangeFromBytes(std::uint8_t low, std::uint8_t width, std::string_view message) {
+  double minimum = static_cast<double>(low) - 128;
+  return {minimum, minimum + width, message};
+}
+
+void checkInRange(double value, const console::AcceptedRange& range) {
+  if (!(value >= range.minimum && value <= range.maximum)) fail("number outside the accepted range");
+}
+
+// Reads numbers until the keys are used up or the run stops; `range` may be
+// null. Within a range each starts beyond the maximum, so that a return
+// without a stored number fails the check too.
+template <class Value>
+[[noreturn]] void readNumbers(const console::AcceptedRange* range) {
+  for (;;) {
+    Value value = range == nullptr ? Value{0} : static_cast<Value>(range->maximum + 1);
+    console::inputNumber(value, range);
+    if (range != nullptr) checkInRange(value, *range);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 5) return 0;
+  if (size < setupBytes) return 0;
   bool graphicsMode = (data[0] & 4) != 0;
   auto reading = static_cast<Reading>(data[0] & 3);
+  bool ranged = (data[0] & 8) != 0 && (reading == Reading::Single || reading == Reading::Integer);
+  if (ranged && size < setupBytes + rangeBytes) return 0;
   resetMachine(graphicsMode);
   const console::ConsoleState& cs = console::consoleState();
   int columns = cs.screenColumns;
@@ -92,11 +126,21 @@
   int row = (data[3] & 1) ? 25 : top + (data[3] >> 1) % (bottom - top + 1);
   int column = 1 + data[4] % (columns + 1);  // columns + 1: the pending wrap
 
-  std::size_t next = 5;
+  std::size_t next = setupBytes;
+  std::string rangeMessage;  // acceptedRange refers to it
+  console::AcceptedRange acceptedRange{};
+  if (ranged) {
+    // Up to a full row, which leaves the cursor in the pending wrap.
+    rangeMessage.assign(static_cast<std::size_t>(1 + data[next + 2] % columns), '!');
+    acceptedRange = rangeFromBytes(data[next], data[next + 1], rangeMessage);
+    next += rangeBytes;
+  }
+  const console::AcceptedRange* range = ranged ? &acceptedRange : nullptr;
+
   testing_support::ScriptedEnvironment environment;
   if (reading == Reading::Redirected) {
     environment.setStandardStreams(false, true);
-    std::string input(reinterpret_cast<const char*>(data + 5), size - 5);
+    std::string input(reinterpret_cast<const char*>(data + next), size - next);
     for (char& c : input)
       if (static_cast<std::uint8_t>(c) == marker) c = 'x';
     environment.setInputText(input);
@@ -132,15 +176,9 @@
         }
       }
       case Reading::Single:
-        for (;;) {
-          runtime::Single value = 0;
-          console::inputNumber(value);
-        }
+        readNumbers<runtime::Single>(range);
       case Reading::Integer:
-        for (;;) {
-          std::int16_t value = 0;
-          console::inputNumber(value);
-        }
+        readNumbers<std::int16_t>(range);
     }
   } catch (const KeysUsedUp&) {
   } catch (const runtime::ProgramExit& exit) {
